When a switch does not answer, or the scan does not get to some of its channels, the devices that the board file describes on those channels drop out of the scan result without a word. The tree shows a bare switch, and the JSON has no trace of what sits behind it, so the reader cannot tell which devices went unchecked. Both outputs should show these devices under their switch and channel, marked as not probed. The JSON should carry such channels under `unscanned_channels`, so that `channels` keeps holding scanned channels only.

The tree and the JSON both take what is behind a switch from `entry.channels`, which points at the segments the scan produced for that switch. `node_of` receives only the board and the entry, and the children it builds come from those scanned channels, with one closing line for the channels that turned out empty. The JSON loop does the same and appends one element to `channels` per scanned segment. Neither asks the board file what should be behind a channel for which there is no segment.

That matters most when a switch is in trouble. If it does not acknowledge, there is probably nothing to scan behind it, and so no segment for any of its channels. The same probably holds when a kernel driver owns the switch, or when the user interrupts the scan before its channels are reached. In each of these cases the devices described there vanish, although the board file knows them and they are exactly the ones a reader wants to hear about.

Take a board file with a switch `mux0` of type `pca9548` at 0x70 on bus 4, and `eeprom0` at 0x50 on its channel 5, and let 0x70 give no answer. Today the tree has one line for `mux0`, saying that it does not answer, and no children below it, because `entry.channels` is empty. The JSON has one device with the state `missing` and no `channels` key. `eeprom0` appears in neither output.

With the new lines, `mux0` gets a child that reads `channel 5, not scanned`, and below it stands `eeprom0` at 0x50, marked as not probed. In the JSON, `mux0` gains `unscanned_channels` with one element, whose `channel` is 5 and whose `devices` holds `eeprom0` with the path `4/0x70.5/0x50` and the state `unknown`. That state is already the documented word for an address that was not probed, so I need no new one.

The simplest way to get there is to stand in a `Segment` for each unscanned channel. `Segment` initialises its `found` array to zero, which is `Found::not_probed`, so a segment with only `bus` and `hops` filled in describes a channel nobody looked at. The existing `nodes_of` and `json_of_segment` then work on it as they are, since `entries_of` keeps an address that the board file describes whatever was found there. I prefer this to a second set of formatting code for described devices, which could drift away from the first.

Putting these segments into `entries_of` would be the obvious alternative, but it has a cost. `Entry::channels` is documented as what was scanned behind the address, and the scan command walks `entries_of` to count the entries whose state is `missing`. The pointers in it also refer to segments owned by the caller, and a temporary segment would have no owner. So I leave the entries alone and work out the unscanned channels where the two outputs are built, which means `node_of` has to take the segment as well.

To find the channels, I go through `board.description.devices` and ask `path_of` for each path. A device belongs to the entry when its last hop, taken off the path and used as the address, gives the path of the entry itself. Comparing whole `DevicePath` values covers the bus, the hops in front and the address at once. It also avoids relying on `entry.known` pointing into that vector, which the `parent` index would need.

Only devices directly behind the switch are matched, and that is enough for nested switches. A device two levels down has its own switch in the description, and that switch sits directly on the outer channel, so the outer channel is found through it. When the stand-in segment is formatted, the inner switch becomes an entry with no scanned channels, and the same lookup runs again for it. The recursion ends because each level adds a hop and a described path has only so many.

A switch may also be scanned in part, for instance when the user interrupts between two channels. I collect the numbers in a `std::set` and erase those that have a segment in `entry.channels`. A channel therefore appears either as scanned or as not scanned, and the unscanned ones come in ascending order, whatever order the board file has. A scanned channel whose own scan failed keeps its present treatment, because it does have a segment. Without a board file the device list is empty and no line or key is added.

In the tree, the unscanned channels go after the scanned ones with content and before the closing line about empty channels. They must not be folded into that line, since it says `nothing`, and that would claim a result the scan does not have. An unscanned channel on which the board file describes no device stays unmentioned, because there is no device to name.

In the JSON I use a separate key rather than more elements in `channels`. A script that reads `channels` today may take each element for a scanned channel, and it should stay right about that. The elements have the same shape under both keys, so I move the step that adds the channel number into `json_of_channel` and use it twice. The existing `channels` elements keep their content, and a switch without unscanned described channels gets no new key.

A test should pin the `mux0` example in both outputs, including the absence of `channels` there. It should also have a nested switch behind one that does not answer, and a switch with one scanned and one unscanned channel, where each channel appears once and in the right place. A last case should check that the number of missing devices counts the silent switch alone, as the devices behind it have the state `unknown`.

@@ -4,6 +4,7 @@
 #include "scan.h"
 
 #include <iostream>
+#include <set>
 
 namespace tool
 {
@@ -16,7 +17,9 @@
 // answer, that a driver owns or that the board file describes; state_of names each entry's state.
 // The tree is built as Nodes from those entries, recursing through channels, and drawn with branch
 // strings chosen for the terminal. The grids show all 128 addresses of each segment. The JSON
-// nests each channel's devices inside their switch.
+// nests each channel's devices inside their switch. The tree and the JSON also show what the board
+// file describes on channels that were not scanned: unscanned_channels makes a Segment in which
+// nothing was probed for each of them, and it is shown the way a scanned one is.
 struct Branches { // what the lines of the tree begin with
     const char *fork, *last, *pass, *blank;
 };
@@ -75,9 +78,44 @@
     return text;
 }
 
+// The channels of the switch at `entry` on which the board file describes devices but which have
+// not been scanned, because the switch does not answer, a driver owns it or the scan ended before.
+// Every address of them is not_probed.
+std::vector<Segment> unscanned_channels(const Board &board, const Segment &segment,
+                                        const Entry &entry)
+{
+    const DevicePath switch_path{segment.bus, segment.hops, entry.address};
+    std::set<uint32_t> numbers;
+    // Devices directly behind the switch are enough: a switch further down is itself described on
+    // a channel of this one.
+    for (const simboard::DeviceDescription &device : board.description.devices) {
+        DevicePath path = path_of(board.description, device);
+        if (path.hops.empty())
+            continue;
+        // Without its last hop the path of the device becomes that of the switch in front of it.
+        const Hop hop = path.hops.back();
+        path.hops.pop_back();
+        path.address = hop.address;
+        if (path == switch_path)
+            numbers.insert(hop.channel);
+    }
+    for (const Segment *channel : entry.channels)
+        numbers.erase(channel->hops.back().channel);
+
+    std::vector<Segment> channels;
+    for (const uint32_t number : numbers) {
+        Segment channel;
+        channel.bus = segment.bus;
+        channel.hops = segment.hops;
+        channel.hops.push_back({entry.address, number});
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
 std::vector<Node> nodes_of(const Board &board, const Segment &segment);
 
-Node node_of(const Board &board, const Entry &entry)
+Node node_of(const Board &board, const Segment &segment, const Entry &entry)
 {
     Node node{label_of(entry), {}};
     std::vector<uint32_t> empty;
@@ -91,6 +129,12 @@
         else
             node.children.push_back({"channel " + std::to_string(number), std::move(behind)});
     }
+    // These are not among the empty ones: nobody knows what answers there.
+    for (const Segment &channel : unscanned_channels(board, segment, entry)) {
+        const uint32_t number = channel.hops.back().channel;
+        node.children.push_back(
+            {"channel " + std::to_string(number) + ", not scanned", nodes_of(board, channel)});
+    }
     if (!empty.empty())
         node.children.push_back(
             {(empty.size() == 1 ? "channel " : "channels ") + ranges(empty) + ": nothing", {}});
@@ -101,7 +145,7 @@
 {
     std::vector<Node> nodes;
     for (const Entry &entry : entries_of(board, segment))
-        nodes.push_back(node_of(board, entry));
+        nodes.push_back(node_of(board, segment, entry));
     // A segment whose scan failed ends with this line; its message is told separately.
     if (!segment.failure.empty())
         nodes.push_back({"not scanned to the end, see the message", {}});
@@ -162,6 +206,16 @@
         print_grid(channel);
 }
 
+Json::Value json_of_segment(const Board &board, const Segment &segment);
+
+// A channel as its switch lists it: its number beside its devices.
+Json::Value json_of_channel(const Board &board, const Segment &channel)
+{
+    Json::Value json = json_of_segment(board, channel);
+    json["channel"] = channel.hops.back().channel;
+    return json;
+}
+
 Json::Value json_of_segment(const Board &board, const Segment &segment)
 {
     Json::Value devices(Json::arrayValue);
@@ -174,13 +228,12 @@
             device["name"] = entry.known->name;
             device["type"] = entry.known->type;
         }
-        // The "channels" key appears only on a device with scanned channels; each element carries
-        // its channel number beside its devices.
-        for (const Segment *channel : entry.channels) {
-            Json::Value behind = json_of_segment(board, *channel);
-            behind["channel"] = channel->hops.back().channel;
-            device["channels"].append(behind);
-        }
+        // The "channels" key appears only on a device with scanned channels, and
+        // "unscanned_channels" only where the board file describes devices on others.
+        for (const Segment *channel : entry.channels)
+            device["channels"].append(json_of_channel(board, *channel));
+        for (const Segment &channel : unscanned_channels(board, segment, entry))
+            device["unscanned_channels"].append(json_of_channel(board, channel));
         devices.append(device);
     }
     Json::Value json;
